The conversions between colours and hue, luminance and saturation go wrong on input outside the expected range. `ColorHLSToRGB` gives a wrong colour for a hue far off the 0 to 240 scale, and for a saturation below 0 or above 240. `ColorRGBToHLS` reads a system colour's index as its red channel, and `ColorAdjustLuma` can overflow on an extreme shift. Hues should go round the circle, saturation should stop at the nearer end, system colours should be resolved, and extreme shifts should give plain black or white. Results for input on the scales must not change.

The HLS functions are declared for general use, and `THLS` holds three plain `int` fields, so nothing stops a caller from filling them with values off the 0 to 240 scales. The conversion back to RGB assumes that hue and saturation are already on the scale. Only the luminance has a stated way of leaving it: the comment in `ColorAdjustLuma` relies on `Channel` clamping the result.

The hue is the clearest case. `HueToRGB` says that one wrap is enough for the 80 that `ColorHLSToRGB` adds to or takes from a hue of 0 to 240. That is true for such hues, but `ColorHLSToRGB` copies `hls.Hue` into `h` unchecked, so the premise is not enforced. A hue that has gone round the circle more than once arrives with one wrap too few.

Take hue 520 with luminance 120 and saturation 240. On a circle of 240 steps this is hue 40, which is yellow. Today the three channel hues are 600, 520 and 440, and one wrap brings them to 360, 280 and 200. The first two are still past the end of the scale, so `HueToRGB` probably matches no segment for them and leaves them at the low level, as it rightly does for 200. The result is black at half luminance. With the hue reduced to 40 first, the channel hues are 120, 40 and -40, and the colour is yellow, 255, 255 and 0.

Saturation fails differently, through the levels `m2` and `m1`. With luminance 120 and saturation -240, `m2` is 0.5 and `m1` is 239.5, so the high and low levels have changed places and hue 0 gives cyan instead of red. Above 240 the levels overshoot: saturation 480 gives 360.5 and -120.5, and any channel that lies between the two is interpolated over too wide a range.

For the hue I wrap, because it is an angle and every integer names a definite point on the circle. Clamping it would turn 520 into 240, which is red, and that has nothing to do with the value given. Saturation is an amount, so there I clamp: less than none is grey, and more than full is full. After that, luminance 120 with saturation -240 goes through the grey branch and gives 128 in each channel, since 127.5 rounds to the even neighbour.

`WrapHue` needs care at the top of the scale. Hues 0 and 240 are the same angle, but `HueToRGB` wraps only above `max`, so 240 stays 240 and may round one step differently from 0. A bare remainder would fold 240 onto 0 and could shift a result that is legitimate today. I therefore return any hue from 0 to 240 as it is and take the remainder only outside that range. In C++ the remainder of a negative value is negative or zero, so -200 stays -200 and needs 240 added to reach 40.

Luminance off the scale already has a meaning, black below and white above, and I want to keep it for moderate shifts. The weakness is in the extremes. `hls.Luminance += luma` is signed addition, so light grey with luminance 193 and a shift of `INT_MAX` overflows, which is undefined. Even a sum that fits can produce a level of about twice the luminance in `m1` or `m2`, and `RoundEven` ends in a cast to `int` that cannot hold such a value.

Clamping the luminance to 0 and 240 and carrying on looks like the obvious cure, but it is not quite equivalent. At luminance 0 with full saturation, `m2` is 0.5 and `m1` is -0.5, and the rounding offsets can push a channel between them up to a 1 on the 240 scale, which becomes 2 out of 255. A strongly darkened colour that is pure black today could then come out slightly tinted. So `ColorHLSToRGB` returns `clBlack` below the scale and `clWhite` above it, before any arithmetic. The exact ends 0 and 240 still go through the formula as they do now.

For the addition itself, `ShiftLuminance` limits the shift to 480 either way, twice the scale. A limit of 240 would be too tight: luminance 240 shifted by -240 lands exactly on 0, not below it, and meets the tinted black I have just described. With 480, any shift that was cut still carries a luminance of 0 to 240 past the end, and smaller shifts are not touched. Widening the sum to a 64-bit type would also avoid the overflow, but the result has to go back into the `int` field of `THLS`, so a limit would be needed anyway.

`ColorRGBToHLS` has its own invalid input. It takes a `TColor`, and that type also carries system colours as negative values with an index in the low byte. Given `clBtnFace`, it reads a red of 15 with green and blue 0, and reports a fully saturated dark red. `ColorAdjustLuma` avoids this by calling `ColorToRGB` first, but a direct caller gets no such help. I move the resolving into `ColorRGBToHLS`, where the channels are read, and `ColorAdjustLuma` no longer has to do it. If the palette's button face is F0F0F0, the result is then a grey with hue 160 and saturation 0.

`ColorToRGB` leaves non-negative colours unchanged, so resolving there costs ordinary RGB input nothing in accuracy. The hue correction at the end of `ColorRGBToHLS` does the same job as the new helper, so I use `WrapHue` there too. The hue computed from the channels needs at most one step round the circle, and for magenta the -40 still becomes 200.

Two comments depend on the old arrangement. The one in `ColorAdjustLuma` credits `Channel` with handling a sum off the scale, and that is now settled earlier in `ColorHLSToRGB`. The one in `HueToRGB` remains true, but it should say who guarantees the range it relies on. The overview at the top of the file should state how each kind of off-scale value is treated, since that is now something a caller may count on.

Existing callers should notice nothing. The tests lighten F0F0F0 by 30 and expect white, and darken black by 30 and expect black. Both still hold, because the first luminance passes 240 and the second falls below 0. Light grey 205 still gives 173 and 237 for the two shifts of 30, since 163 and 223 are on the scale and take the same formula as before.

A test should pin hue 520 to the same colour as hue 40, and hue -200 likewise, preferably at saturation 120 so that the low channel is not hidden by clamping at 0. It should check that saturation 480 equals 240 and that a negative saturation gives grey. `ColorAdjustLuma` with `INT_MAX` and `INT_MIN` on a saturated colour should give exactly white and black. Finally, `ColorRGBToHLS(clBtnFace)` should match the result for `ColorToRGB(clBtnFace)`, and a hue of exactly 240 deserves a case so that nobody later folds it onto 0.

@@ -2,7 +2,10 @@
  * Resolves system colours to RGB, derives lighter and darker shades by way of hue, luminance and
  * saturation, picks colours by look style and fills rectangles with a gradient. A shade passes
  * from ColorToRGB through ColorRGBToHLS, a shift of the luminance, and ColorHLSToRGB, on scales of
- * 0 to 240. The style functions choose among shades, fixed colours and system colours by the style
+ * 0 to 240. ColorRGBToHLS resolves a system colour itself, and ColorHLSToRGB accepts values off the
+ * scales: the hue goes round the circle, the saturation stops at the nearer end, and the luminance
+ * gives black below the scale and white above it.
+ * The style functions choose among shades, fixed colours and system colours by the style
  * number they are given, and FillGradient resolves its two colours itself. Derived shades are
  * computed at first use and kept in function statics.
  */
@@ -60,6 +63,33 @@
     return int(rounded);
 }
 
+// Any hue as the same angle on the 0 to 240 scale.
+int WrapHue(int hue)
+{
+    // 0 and 240 are one angle, but HueToRGB may round them a step apart, so a hue already on the
+    // scale is kept as given.
+    if (hue >= 0 && hue <= kHlsMax)
+        return hue;
+    // The remainder has the sign of the hue: 520 gives 40 at once, -200 stays and then gives 40.
+    const int rest = hue % kHlsMax;
+    return rest < 0 ? rest + kHlsMax : rest;
+}
+
+// An amount, not an angle: below 0 it is grey, above 240 it is full colour.
+int ClampSaturation(int saturation)
+{
+    return std::clamp(saturation, 0, kHlsMax);
+}
+
+// The luminance, itself on the scale, moved by luma without overflow.
+int ShiftLuminance(int luminance, int luma)
+{
+    // Twice the scale carries any luminance past either end. Once the scale would only take 240
+    // down to 0, where a saturated colour can keep a trace of its hue.
+    constexpr int limit = 2 * kHlsMax;
+    return luminance + std::clamp(luma, -limit, limit);
+}
+
 int Channel(double value)
 {
     return value > kRgbMax ? kRgbMax : std::max(0, RoundEven(value));
@@ -69,7 +99,8 @@
 int HueToRGB(double m1, double m2, double hue)
 {
     constexpr double max = kHlsMax;
-    // One wrap is enough for the 80 that ColorHLSToRGB adds to or takes from a hue of 0 to 240.
+    // One wrap is enough for the 80 that ColorHLSToRGB adds to or takes from a hue of 0 to 240; it
+    // brings its hue onto that scale with WrapHue first.
     if (hue < 0)
         hue += max;
     if (hue > max)
@@ -113,8 +144,11 @@
     return QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
 }
 
-THLS ColorRGBToHLS(TColor rgb)
-{
+THLS ColorRGBToHLS(TColor color)
+{
+    // A system colour has only an index in its low byte. Read as channels, clBtnFace would be a red
+    // of 15 and not the palette's button face. ColorToRGB leaves an RGB value as it is.
+    const TColor rgb = ColorToRGB(color);
     const int r = RedOf(rgb), g = GreenOf(rgb), b = BlueOf(rgb);
     const int cMax = std::max({r, g, b});
     const int cMin = std::min({r, g, b});
@@ -142,24 +176,29 @@
         hls.Hue = kHlsMax / 3 + rDelta - bDelta;
     else
         hls.Hue = 2 * kHlsMax / 3 + gDelta - rDelta;
-    if (hls.Hue < 0)
-        hls.Hue += kHlsMax;
-    if (hls.Hue > kHlsMax)
-        hls.Hue -= kHlsMax;
+    hls.Hue = WrapHue(hls.Hue);
     return hls;
 }
 
 TColor ColorHLSToRGB(const THLS& hls)
 {
+    // Off the scale the luminance alone decides. Returning here keeps a far value away from the
+    // conversions to int below, which could not hold it. The ends 0 and 240 take the formula.
+    if (hls.Luminance < 0)
+        return clBlack;
+    if (hls.Luminance > kHlsMax)
+        return clWhite;
+    const int saturation = ClampSaturation(hls.Saturation);
     // The classic integer conversion carried out in floating point, its rounding offsets kept.
     constexpr double max = kHlsMax;
-    const double l = hls.Luminance, s = hls.Saturation, h = hls.Hue;
-    if (hls.Saturation == 0) {
+    const double l = hls.Luminance, s = saturation, h = WrapHue(hls.Hue);
+    if (saturation == 0) {
         const int grey = Channel(l * kRgbMax / max);
         return RGBColor(grey, grey, grey);
     }
     // m2 and m1 are the high and low channel levels. Pure red (luminance 120, saturation 240)
-    // gives 240.5 and -0.5, and the channels come back as 255, 0 and 0.
+    // gives 240.5 and -0.5, and the channels come back as 255, 0 and 0. With luminance and
+    // saturation on the scale, neither level goes beyond these two values.
     const double m2 = l <= max / 2 ? (l * (max + s) + max / 2) / max : l + s - (l * s + max / 2) / max;
     const double m1 = 2 * l - m2;
     const auto channel = [&](double hue) {
@@ -170,10 +209,10 @@
 
 TColor ColorAdjustLuma(TColor rgb, int luma)
 {
-    THLS hls = ColorRGBToHLS(ColorToRGB(rgb));
-    // The sum may leave the scale, since Channel clamps the result to 0 to 255. Light grey 205 has
-    // luminance 193; 30 less gives 173, 30 more gives 237.
-    hls.Luminance += luma;
+    THLS hls = ColorRGBToHLS(rgb);
+    // The sum may leave the scale, since ColorHLSToRGB gives black below it and white above it.
+    // Light grey 205 has luminance 193; 30 less gives 173, 30 more gives 237.
+    hls.Luminance = ShiftLuminance(hls.Luminance, luma);
     return ColorHLSToRGB(hls);
 }
 
